Files that contain long runs of zero bytes, such as disk images or preallocated databases, take up their full size on disk when they are written through TemporaryFile, because every zero is written out like any other data. Such runs should be left as holes where the file system supports them, so that saving or copying a mostly empty file uses little more space than its real content. The file must still read back byte for byte the same and have its full length once it is finished, including when it ends in zeros.

Data reaches the disk in two places. Write sends a piece at least as large as the buffer straight to the file, and Flush sends whatever the buffer holds. Both hand the bytes to WriteAll, which passes them to write(2) until none are left. Neither looks at the content, so a megabyte of zeros is allocated and written like a megabyte of anything else.

POSIX already offers what is needed. If the file offset is moved past the end and data is written later, the gap reads back as zeros, and most file systems allocate nothing for it. The content is the same for any reader, and only the number of allocated blocks differs. I can therefore do this below the public interface, without an option that callers would have to know about.

Because both paths end in the same call, I put the logic into one helper, WriteLeavingHoles, with the same parameters and the same result convention as WriteAll: 0 or an errno. The error handling around both calls can then stay as it is. Changing WriteAll itself would be the wrong place, since it is a shared inline function in a header, and its other users probably rely on the file having its length as soon as the function returns.

A hole only saves space where it covers whole file system blocks, so the test has to follow offsets in the file and not offsets in the data. The buffer may be flushed when it is not quite full, so a flush can start at any offset. The helper asks lseek for the current offset and works out where the next boundary lies. If the file offset is 100, for example, the first block it examines starts 65436 bytes into the data.

I choose 64 KiB as the block size. With 4 KiB blocks, a file that alternates between empty and filled blocks would turn one large write into very many small ones and fragment the result. With 64 KiB, a full buffer of 1 MiB covers at most 16 such blocks, and adjacent empty ones are joined into a single seek. The cost is that shorter runs are still written, as is a block that straddles two flushes. Both only cost space and never affect correctness.

The zero test has to be cheap, because ordinary data goes through it too. Checking the first byte and then comparing the block with itself shifted by one byte lets memcmp do the work, and it normally stops very early on real content. Data shorter than 64 KiB cannot contain a whole block, so it goes directly to WriteAll without even the lseek.

Moving the offset does not change the length of the file, and this is the part that is easy to get wrong. If the last thing written is a hole, the file is shorter than the caller's data. Finish is the right place to put that right, because writing ends there. After its Flush it compares the offset with st_size and, when the file is short, writes one zero byte at the last position. It does this before finished_ is set, so a failure is reported through Fail with "Cannot write", just as a failed flush is.

I prefer pwrite of one byte to ftruncate because some file systems refuse to extend a file by truncation, and those files can be written today. The price is one allocated block at the end. pwrite also leaves the file offset alone, so if Finish is called again after a failure, it still computes the right length. Seeking back one byte and calling WriteAll would lose that property.

Take a single Write of 3 MiB of zeros. Today all 3145728 bytes go to write(2) and are allocated. With the helper, the offset moves from 0 to 3145728 and nothing is written, so st_size is still 0. Finish then writes one byte at offset 3145727, which gives the file its length of 3145728 with a single block in use on a typical file system.

Now take 100 bytes of text followed by 200000 zeros, written in small pieces so that they sit in the buffer until Finish. Today the flush writes all 200100 bytes. With the helper, the first 65536 bytes are written because that block contains the text, the next 131072 are skipped, and the remaining 3492 are written. That last write already ends the file at 200100, so Finish finds the length correct and adds nothing.

Errors need some care. A seek can be refused, for instance past the largest file size the file system allows. In that case the helper writes the zeros after all, so the caller gets the error that write reports, as it does now. A seek that succeeds allocates nothing, though, so a limit that a trailing run of zeros would hit can now show up in Finish and not in Write. Callers already have to expect an exception from Finish, because it flushes the buffer. File systems without holes simply fill the gap themselves, and the content is still correct.

Tests should pin down content and length first: zeros only, zeros at the start, in the middle and at the end, an empty file, and data whose runs begin at an unaligned offset such as 100. Each should be read back and compared byte for byte after Finish. A check that st_blocks is well below the full size is useful as well, but it should be skipped where the test directory's file system does not support holes.

@@ -1,6 +1,8 @@
 /*
  * Writes a new file under a unique temporary name in a directory held open, then gives it its
- * final name. Create picks the name and Write buffers the data. Commit finishes with durability,
+ * final name. Create picks the name and Write buffers the data. Long runs of zeros are skipped and
+ * stay holes that take no disk space; Finish gives the file its full length even when it ends in
+ * one. Commit finishes with durability,
  * flushing the buffer and calling fdatasync. Place renames the file, and it, Sync and
  * CopyAttributes all require the file to be finished. A TemporaryFile destroyed before Place
  * unlinks its temporary entry, so an abandoned write leaves nothing behind.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/Utf16.h"
 #include "posix/system/EntryLookup.h"
@@ -19,6 +22,62 @@
 #include "posix/system/TemporaryNames.h"
 
 namespace posix {
+
+namespace {
+
+// Zeros are skipped in blocks of this size, aligned in the file. It is a multiple of the usual
+// file system block, and large enough not to break a file into many small pieces.
+constexpr std::size_t kHoleSize = 64 * 1024;
+
+// Whether all bytes are zero: the first one is, and each equals the one after it.
+bool IsZero(const char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes all of data as WriteAll does, but only moves the file offset over whole blocks of zeros.
+// The file can end up shorter than its offset; ExtendToOffset mends that. 0 or the errno of the
+// failure.
+int WriteLeavingHoles(int fd, const char* data, std::size_t size) {
+    if (size < kHoleSize) return WriteAll(fd, data, size);
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return errno;
+    // Everything before pending is written or skipped; block is the next aligned block to look at.
+    std::size_t pending = 0;
+    std::size_t block = (kHoleSize - static_cast<std::size_t>(start) % kHoleSize) % kHoleSize;
+    while (block + kHoleSize <= size) {
+        if (!IsZero(data + block, kHoleSize)) {
+            block += kHoleSize;
+            continue;
+        }
+        if (int error = WriteAll(fd, data + pending, block - pending)) return error;
+        std::size_t end = block + kHoleSize;
+        while (end + kHoleSize <= size && IsZero(data + end, kHoleSize)) end += kHoleSize;
+        // Where the offset cannot go, writing the zeros gives the error that says why.
+        if (lseek(fd, static_cast<off_t>(end - block), SEEK_CUR) < 0) {
+            if (int error = WriteAll(fd, data + block, end - block)) return error;
+        }
+        pending = block = end;
+    }
+    return WriteAll(fd, data + pending, size - pending);
+}
+
+// Makes the file reach its offset when it ends in a hole; 0 or the errno of the failure.
+int ExtendToOffset(int fd) {
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (offset < 0 || fstat(fd, &info) != 0) return errno;
+    if (info.st_size >= offset) return 0;
+    // Writing the last zero works also where ftruncate cannot lengthen a file, and pwrite leaves
+    // the offset as it is.
+    const char zero = 0;
+    ssize_t written;
+    do {
+        written = pwrite(fd, &zero, 1, offset - 1);
+    } while (written < 0 && errno == EINTR);
+    return written < 0 ? errno : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TemporaryFile> TemporaryFile::Create(std::shared_ptr<const Descriptor> directory,
                                                      std::u16string directoryPath, RenameAtFunction renameAt) {
@@ -68,7 +127,7 @@
     }
     // Data at least as large as the whole buffer bypasses it and goes straight to the file.
     if (size >= buffer_.capacity()) {
-        if (int error = WriteAll(file_.Get(), bytes, size)) Fail(u"Cannot write", error);
+        if (int error = WriteLeavingHoles(file_.Get(), bytes, size)) Fail(u"Cannot write", error);
         return;
     }
     buffer_.insert(buffer_.end(), bytes, bytes + size);
@@ -79,6 +138,8 @@
 void TemporaryFile::Finish(bool durable) {
     if (!finished_) {
         if (int error = Flush()) Fail(u"Cannot write", error);
+        // Zeros skipped at the very end are not part of the file's length yet.
+        if (int error = ExtendToOffset(file_.Get())) Fail(u"Cannot write", error);
         // Swapping with an empty vector frees the buffer's memory, which clear would keep.
         std::vector<char>().swap(buffer_);
         finished_ = true;
@@ -153,7 +214,7 @@
 
 int TemporaryFile::Flush() {
     // The buffer is cleared whether or not the write succeeded; callers throw on a nonzero result.
-    const int error = WriteAll(file_.Get(), buffer_.data(), buffer_.size());
+    const int error = WriteLeavingHoles(file_.Get(), buffer_.data(), buffer_.size());
     buffer_.clear();
     return error;
 }
